The large-log benchmark trusts every press it times. A press that gets no log before the guard runs out still enters the medians, where its tiny main-thread time looks like a good result. A floor that could not be read enters as -1, and a log that was not written whole goes unnoticed. Only presses that really showed the log's end should count, the rest should be reported by reason, and the target line should say whether the target was met. Exit with status 1 when any measurement is incomplete, and with 2 for a missed target when `--check` is given.

The benchmark times a press by calling `model.showLog`, waiting in a `QEventLoop`, repainting the text view and then pushing the wall and CPU times. The loop has two ways out: `selectedLogChanged`, or a 60000 ms single-shot timer. After the loop nothing asks which of the two ended it, so both kinds of press go into `wall` and `cpu` on equal terms.

That is worst for the column that matters most. The main thread sleeps while it waits in the event loop, so a press that times out has a wall time of about 60000 ms but almost no CPU time. The target is stated in main-thread time, so a press that shows no log looks better than one that works. If every press fails this way, the printed row appears to meet the target easily.

An example makes this concrete. Suppose the five main-thread times for the 100 MB log are 30, 31, 0.5, 0.4 and 0.6 ms, and the last three are timeouts. Today the median is 0.6 ms, and the table shows a log that costs nothing. Once the timeouts are left out, the median is taken over 30 and 31 alone, and the table says that three of the five presses went unanswered.

The floor has a similar problem, and its own comment admits it: a failed read or decode enters as -1 and can pull the median down. With floors of -1, -1, 1.1, 1.2 and 1.3 ms the median is 1.1, although the successful reads centre on 1.2. With three failures the column prints -1.00, which is not a time. The bare `setPlainText` time of such a round is equally worthless, because it sets whatever text the failed read left.

The input is not checked either. `writeLog` ignores the results of `open` and `write`, so a full temporary disk during the 100 MB case could leave a shorter file that is still labelled 100 MB. I make the function check the open, each chunk and the final flush, since buffered bytes may only fail when they are flushed. A size whose log cannot be written gets a line of its own, and the benchmark goes on to the next size.

A non-empty `selectedLog` is not sufficient proof of a good press. The model might publish some other text, or the page might not have passed the text on to its box. What the benchmark claims to time is the box painting the log, so the check belongs on `page.logBox()->text()`. I have `writeLog` return the last line it wrote and require the box to contain that line.

I choose the last line rather than comparing with the whole decoded MiB. The header of `AppModel` says that `showLog` reads the end of the log, but the exact amount and any trimming of the first partial line are the model's business. An exact comparison would tie the benchmark to those details. `contains` also tolerates a dropped final line break, because the returned line excludes it. The line carries the highest page number of its chunk, so text from the start of a chunk does not match by accident.

The placement of the checks matters as much as the checks themselves. Searching about a MiB of text takes main-thread time, so both clocks are read into `wallMs` and `cpuMs` before any check runs. The timed interval covers the same work as before. The floor keeps its timed span too: the -1 is tested only after `bareFloorMs` has been taken.

All four times of a press are pushed together at the end of the round, once everything has succeeded. The table compares a press with a floor from the same round, so keeping a press whose floor failed would make the columns describe different sets of rounds. A press that fails its own check skips the floor altogether, because there is nothing left to compare it with. Every press that does not count therefore falls under exactly one of three reasons: unanswered, without the last line, or without a floor.

When some presses are left out, a line with the size and the three counts is printed before the row of medians. When all five are left out, that line stands alone and the row is skipped, since medians over empty vectors would only mislead. I could retry failed presses until five succeed, but that would hide an intermittent failure and could wait a minute for each attempt. Reporting them is more honest.

The target line is a fixed string today, so the reader has to compare the numbers by hand. I give the size and the limit names, `kTargetMegabytes` and `kTargetMs`, and derive both the verdict and the printed text from them. The comparison is strict because the text says "under": a median of exactly 50 ms counts as missed. If the 100 MB size yields no valid press, the verdict is "not measured" instead of a false "met".

The exit status needs more care, because `main` currently always ends with 0. A broken measurement should not report success, so it gives 1 whether or not a flag is passed. A missed target is different, because it may only mean a slow or busy machine, and failing a plain run for that would surprise anyone who just wants the numbers. It therefore gives 2 only with `--check`. An incomplete run takes precedence, since a verdict based on partial data should not be the headline.

The guard is now mentioned in two places, the timer and the report of unanswered presses, so I name it `kAnswerLimitMs` and keep its value at 60000. A timed-out press could in principle be answered during the next round. `AppModel` keeps a serial of the latest `showLog` request and drops an older read that finishes later, so a late answer should not be taken for the next press.

A manual check should cover four situations. A healthy run prints the same columns as now with a verdict and no left-out line, and exits with 0. An unwritable log folder gives the "could not be written" line and status 1. Lowering `kAnswerLimitMs` to something tiny should turn presses into unanswered ones instead of fast ones. Lowering `kTargetMs` should give 2 with `--check` and 0 without it. One assumption to confirm in the healthy run is that the page passes the text to the box directly on `selectedLogChanged`; it probably does, because the existing repaint already depends on it.

@@ -2,6 +2,10 @@
 // the main thread from the press until the log box has painted the text), the wall time until
 // then, against the floor measured in the same round: reading the file's last MiB and decoding it
 // as UTF-8, and that text set into a bare QPlainTextEdit and painted.
+// A press counts only when the log box then holds the log's last line and its floor could be
+// read; the others are left out of the medians and reported by reason. Exit status: 1 when a log
+// could not be written or a press did not count; 2, with "--check" only, when the target is
+// missed; else 0.
 #include "BenchPlatform.h"
 #include "app/AppModel.h"
 #include "app/LogBox.h"
@@ -22,12 +26,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Presses per log size; each column reports the median of these.
+// Presses per log size; each column reports the median of those that count.
 constexpr int kRounds = 5;
+// How long a press may wait for the model to publish the log.
+constexpr int kAnswerLimitMs = 60000;
+// The target: a press on a log of this size takes less main-thread time than this.
+constexpr int kTargetMegabytes = 100;
+constexpr double kTargetMs = 50;
 
 // CPU time of the calling thread only, in milliseconds, so work done on other threads is not
 // counted as main-thread time.
@@ -46,17 +56,27 @@
 
 // Builds one chunk of at least 1 MiB from numbered log lines, then writes whole chunks until
 // `bytes` is reached. The file therefore rounds up: 1,000,000 requested gives one chunk just over
-// 1 MiB. Truncate lets each size replace the previous file.
-void writeLog(const QString& path, qint64 bytes)
+// 1 MiB. Truncate lets each size replace the previous file. Returns the last line written, without
+// its line break, or nothing when the file could not be written whole.
+std::optional<QString> writeLog(const QString& path, qint64 bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return std::nullopt;
     QByteArray chunk;
     for (int i = 0; chunk.size() < 1024 * 1024; ++i)
         chunk += "[Thu Dec 10 10:00:00 2026] 127.0.0.1:51234 [200]: GET /some/route?page=" + QByteArray::number(i) + ' '
             + QByteArray(240, 'x') + '\n';
-    for (qint64 written = 0; written < bytes; written += chunk.size())
-        file.write(chunk);
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
+        if (file.write(chunk) != chunk.size())
+            return std::nullopt;
+    }
+    // Buffered bytes may fail only here.
+    if (!file.flush())
+        return std::nullopt;
+    // The chunk ends with a line break; the last line starts after the one before it.
+    const qsizetype start = chunk.lastIndexOf('\n', chunk.size() - 2) + 1;
+    return QString::fromUtf8(chunk.sliced(start).chopped(1));
 }
 
 // Reads the last MiB and decodes it strictly as UTF-8; the text, and the milliseconds taken.
@@ -84,6 +104,7 @@
     // Must be set before the QApplication is built, so the widgets paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     AppModel model(benchPlatform(dir.path()));
     Project site;
@@ -106,19 +127,30 @@
     bare.setReadOnly(true);
     bare.resize(880, 400);
     bare.show();
-    for (const int megabytes : {1, 10, 100}) {
-        writeLog(log, qint64(megabytes) * 1000 * 1000);
+    // Whether every log was written and every press counted.
+    bool complete = true;
+    // The median main-thread time at the target's size; none while no press there has counted.
+    std::optional<double> targetCpu;
+    for (const int megabytes : {1, 10, kTargetMegabytes}) {
+        const std::optional<QString> lastLine = writeLog(log, qint64(megabytes) * 1000 * 1000);
+        if (!lastLine) {
+            std::printf("   %4d MB  the log could not be written\n", megabytes);
+            complete = false;
+            continue;
+        }
         std::vector<double> cpu, wall, floor, bareFloor;
+        // The presses left out, by reason.
+        int unanswered = 0, wrongText = 0, unreadFloor = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Clears the selection so that each press starts from no log, and showLog has
             // something to change.
             model.setSelectedLog(QString());
             QCoreApplication::processEvents();
 
-            // The loop ends on selectedLogChanged or after the 60 s guard, whichever comes first.
+            // The loop ends on selectedLogChanged or after kAnswerLimitMs, whichever comes first.
             QEventLoop loop;
             QObject::connect(&model, &AppModel::selectedLogChanged, &loop, &QEventLoop::quit);
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kAnswerLimitMs, &loop, &QEventLoop::quit);
             QElapsedTimer timer;
             const double cpuStart = threadCpuMs();
             timer.start();
@@ -128,8 +160,18 @@
                 loop.exec();
             // repaint() paints at once, so both timers include the first paint of the text.
             page.logBox()->textView()->viewport()->repaint();
-            wall.push_back(timer.nsecsElapsed() / 1e6);
-            cpu.push_back(threadCpuMs() - cpuStart);
+            const double wallMs = timer.nsecsElapsed() / 1e6;
+            const double cpuMs = threadCpuMs() - cpuStart;
+            // Checked after both clocks are read, so the search is not part of the press. A press
+            // that timed out has hardly any CPU time and would pass for a fast one.
+            if (model.selectedLog().isEmpty()) {
+                ++unanswered;
+                continue;
+            }
+            if (!page.logBox()->text().contains(*lastLine)) {
+                ++wrongText;
+                continue;
+            }
             // The bare view is emptied and its events flushed outside the timed part, so the floor
             // starts from an empty box like the page.
             bare.clear();
@@ -137,16 +179,39 @@
             QString text;
             QElapsedTimer bareTimer;
             bareTimer.start();
-            // A failed read or decode enters as -1 and can pull the median down.
-            floor.push_back(readAndDecodeLastMiB(log, &text));
+            const double floorMs = readAndDecodeLastMiB(log, &text);
             bare.setPlainText(text);
             bare.viewport()->repaint();
             // This floor spans reading, decoding, setPlainText and the paint together.
-            bareFloor.push_back(bareTimer.nsecsElapsed() / 1e6);
+            const double bareFloorMs = bareTimer.nsecsElapsed() / 1e6;
+            // -1 stands for a failed read or decode: the press has no floor to be compared with.
+            if (floorMs < 0) {
+                ++unreadFloor;
+                continue;
+            }
+            cpu.push_back(cpuMs);
+            wall.push_back(wallMs);
+            floor.push_back(floorMs);
+            bareFloor.push_back(bareFloorMs);
         }
+        const int leftOut = unanswered + wrongText + unreadFloor;
+        if (leftOut > 0) {
+            complete = false;
+            std::printf("   %4d MB  left out %d of %d presses: %d unanswered in %d s, %d without the log's last line, "
+                        "%d without a floor\n",
+                        megabytes, leftOut, kRounds, unanswered, kAnswerLimitMs / 1000, wrongText, unreadFloor);
+        }
+        if (cpu.empty())
+            continue;
         std::printf("   %4d MB  %16.1f %14.1f %24.2f %26.1f\n", megabytes, median(cpu), median(wall), median(floor),
                     median(bareFloor));
+        if (megabytes == kTargetMegabytes)
+            targetCpu = median(cpu);
     }
-    std::printf("   (target: 100 MB under 50 ms of main-thread time)\n");
-    return 0;
-}
+    const bool met = targetCpu && *targetCpu < kTargetMs;
+    std::printf("   (target: %d MB under %.0f ms of main-thread time: %s)\n", kTargetMegabytes, kTargetMs,
+                !targetCpu ? "not measured" : met ? "met" : "missed");
+    if (!complete)
+        return 1;
+    return check && !met ? 2 : 0;
+}
